A ReorderList whose vertical layout group has `reverse` set shows its last item at the top, but reordering still assumes that the first item is there. Nudging an item makes the drop position jump towards the wrong end, its neighbours make room in the wrong direction, and Alt+Up moves the focused item down the screen. Lists that grow from the bottom therefore cannot be reordered sensibly. Dragging and Alt+Up/Down should follow what the user sees in a reversed column, while columns in the normal order behave exactly as they do today.

The layout group that the constructor installs is a `VerticalLayoutGroup`, and through `LinearLayoutGroup` it has a public `reverse` flag that lays the children out from the last one. A caller can therefore turn the column upside down without touching `ReorderList` itself. The list counts positions in child order, so in such a column position 0 is at the bottom of the screen. Nothing in `onDrag` or `onKey` takes that into account.

Three decisions assume that position 0 is at the top. The drop index in `onDrag` is the number of other items whose middle lies above the dragged item's middle, which equals the position only when counting runs downwards. The shift that makes room is `step` upwards when the item goes to a higher index, and `-step` when it goes to a lower one. In `onKey`, `Key::Up` always subtracts one from the index, which in a reversed column moves the item down the screen.

Take three items of height 40 with spacing 10, in a reversed column: item 0 has its middle at y 20, item 1 at 70 and item 2 at 120. If I drag item 0 up by 10, `mid` is 30. The present count finds both other middles above 30, so `dropIndex_` becomes 2 and items 1 and 2 shift by +50, although the dragged item has hardly moved. If I drag it up by 110, past both of the others, `mid` is 130, the count is 0 and the list concludes that nothing has changed.

With the new comparison a reversed column counts the middles that lie below `mid`. The 10-unit drag then gives 0 and no shift. The 110-unit drag gives 2, and items 1 and 2 shift by -50, into the space that item 0 left at the bottom. The index keeps its meaning of a position in child order, so the drop needs no conversion and listeners should go on receiving indexes of the same kind.

I could instead reverse the vector of items and translate the indexes back afterwards. That would put two numberings into `onDrag`, where `fromIndex_` and `dropIndex_` are compared directly with the loop index, and every one of those uses would need a conversion. Keeping one numbering and asking which way it runs on the screen is smaller: the question affects one comparison, two signs and the key step. I put it in a helper, `countsUpward`, so that dragging and the keyboard cannot disagree about the answer.

The group can also be replaced, so the helper has to cope with one that is not linear, and for that it answers false, as it does when there is no group at all. It also checks that the axis is vertical. A reversed row has no up or down order to follow, so it keeps the treatment it gets now. `onDrag` already casts the group to read `spacing`, and both uses can share a second small helper for that cast. The flag is read whenever it is needed, so setting `reverse` after construction works without storing anything in the list.

For a column in normal order the comparison remains a strict `>` against `mid`, the shifts keep their signs, and `Key::Up` still steps by -1. When two middles are exactly equal, neither direction counts the other item. The range check after the key step already covers both ends, so Alt+Up on the topmost item of a reversed column gives an index equal to the number of items, and the key is consumed without a move.

A test should build a reversed list of three equal items and check `dropIndex()` and the neighbours' translations after a short drag and after one past both neighbours. It should also drag the top item downwards, which covers the other sign. For the keyboard, Alt+Up on item 0 should report a move from 0 to 1, and Alt+Down on item 0 should be consumed without a move. The same drags in a normal column should be pinned next to these, because that behaviour must not change.

@@ -28,10 +28,23 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The list's layout group as a linear one; null when it has none or one of another kind.
+const LinearLayoutGroup* linearGroupOf(const Widget& list) {
+  return dynamic_cast<const LinearLayoutGroup*>(list.layoutGroup());
+}
+
+// Whether positions run up the screen: a reversed column has its last item at the top. Positions
+// themselves always follow the child order.
+bool countsUpward(const Widget& list) {
+  const auto* group = linearGroupOf(list);
+  return group && group->axis == Axis::Vertical && group->reverse;
+}
+
 }  // namespace
 
 ReorderList::ReorderList(std::string name) : Widget(std::move(name)) {
-  // onDrag later reads this group's spacing to know how far neighbours must shift.
+  // onDrag later reads this group's spacing to know how far neighbours must shift; its reverse
+  // flag tells dragging and the keyboard which end of the column comes first.
   setLayoutGroup<VerticalLayoutGroup>();
 }
 
@@ -135,26 +148,32 @@
   if (!item) return;
   const auto items = itemsOf(*this);
   item->translation.y = e.position.y - grabOffset_;
-  // The item lands below every item whose middle lies above its own middle (y up).
+  // The item lands after every item whose middle lies above its own middle (y up), or below it
+  // when the column is reversed and positions run upward.
+  const bool upward = countsUpward(*this);
   const float mid = item->rect().center().y + item->translation.y;
   int drop = 0;
   // Other items are compared by their laid-out rects, without translation, so their own shifting
   // cannot feed back into the count.
-  for (Widget* other : items)
-    if (other != item && other->rect().center().y > mid) ++drop;
+  for (Widget* other : items) {
+    if (other == item) continue;
+    const float middle = other->rect().center().y;
+    if (upward ? middle < mid : middle > mid) ++drop;
+  }
   dropIndex_ = drop;
   // The others make room: those between the old and the new place shift by one item.
-  const auto* group = dynamic_cast<const LinearLayoutGroup*>(layoutGroup());
+  const auto* group = linearGroupOf(*this);
   // The gap to open or close is the dragged item's height plus spacing, whatever the heights of
   // the others.
   const float step = item->rect().h + (group ? group->spacing : 0);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (items[i] == item) continue;
     float shift = 0;
-    // From 1 to 3, items 2 and 3 move up one step; from 3 to 1, items 1 and 2 move down. The rest
-    // get 0, which also brings back items passed earlier.
-    if (fromIndex_ < dropIndex_ && i > fromIndex_ && i <= dropIndex_) shift = step;
-    if (dropIndex_ < fromIndex_ && i >= dropIndex_ && i < fromIndex_) shift = -step;
+    // From 1 to 3, items 2 and 3 move up one step; from 3 to 1, items 1 and 2 move down. In a
+    // reversed column both go the other way. The rest get 0, which also brings back items passed
+    // earlier.
+    if (fromIndex_ < dropIndex_ && i > fromIndex_ && i <= dropIndex_) shift = upward ? -step : step;
+    if (dropIndex_ < fromIndex_ && i >= dropIndex_ && i < fromIndex_) shift = upward ? step : -step;
     items[i]->translation.y = shift;
   }
 }
@@ -187,7 +206,9 @@
   if (!item) return false;
   const auto items = itemsOf(*this);
   const int i = indexOf(items, item);
-  const int to = i + (k.key == Key::Up ? -1 : 1);
+  // Up means up the screen, which is toward the last item in a reversed column.
+  const int up = countsUpward(*this) ? 1 : -1;
+  const int to = i + (k.key == Key::Up ? up : -up);
   // At either end, or for a child that takes no part in layout, the key is consumed without a
   // move.
   if (i < 0 || to < 0 || to >= static_cast<int>(items.size())) return true;
